The input and pacing tests are harder to read than what they check. In the hold counter test, the pad state of a frame and the counters expected in it stand in separate places and must be matched by frame number. The pacing tests keep repeating the same wait-then-read-the-clock steps, some of them with hand-written loops. Please remove this repetition, so that each frame's input stands with its expected counters and each released frame with its expected clock. Every existing check must remain, with the same expected values, and only the tests may change.

The hold counter test describes one run of eleven frames in three places. The pad is scripted up front with entries at frames 0, 3 and 10, and the expected counters stand in two parallel arrays, expectedZ and expectedX. A loop bounded by a literal 11 then ties them together. Nothing is wrong with the values, but a reader who wants to check one of them has to count array positions and then work out which script entry applies at that position.

Frame 3 shows the cost. The entry `KitHeadlessScriptPad(3, z | x, 0, 0)` says that both bits are held from there on, expectedZ[3] is 4 and expectedX[3] is 1. Those three facts belong together, yet they come from three different statements. With one row per frame, the same fact reads `{z | x, 4, 1}`. The last frame becomes `{x, 0, 8}`, which shows directly that releasing z resets its counter while x counts on.

The pacing tests have a different repetition. Nearly every step there is a WaitNextFrame followed by a comparison of GetMillisecondCount with a literal, and longer stretches use a one-line for loop. The stall test, for example, loops from 2 to 60 and then compares the clock with stalled. The action and its result are always a pair, but they are spelled as two statements each time, and RunFrames contains the same pair once more.

For pacing I want one small function, ReleaseFrames, which calls WaitNextFrame a given number of times and returns the clock after the last call. A check then becomes a single expression. From a clock of 1000, the present code loops 59 times and compares the clock with 1966; the new line is `EXPECT_EQ(ReleaseFrames(59), 1966)`. The following frame still has to give 1983, and the one after it 2000.

I considered pushing all the pacing tests through RunFrames and its Step table instead. That suits a run where each frame has its own amount of work, but the average and stall tests need 59 and 58 idle frames in a row, which would mean either a very long table or a repeat count in every Step. They also inspect FramePacer between frames, and a table would have to be cut at each of those points. A function that returns the clock fits both cases, and RunFrames can use it for its own inner step.

The count deserves care in the stall test. The present loop runs n from 2 up to but not including 60, which is 58 calls, so the replacement is ReleaseFrames(58) and not 60. The comment about frames 2..59 stays next to it, because the argument alone no longer shows which frames of the window are meant. The average test starts its loop at 0, so there the count is simply 59.

For the input side, ReadPad scripts the pad from the current frame on and then calls UpdateInput. The test already does exactly this near its end, where it scripts `1 << InputUp` at KitHeadlessFrameIndex() and updates at once, so the pattern is known to suit the headless kit. A scripted entry holds until a later one, so an entry per frame describes the same held bits as the three entries do now. The stick arguments default to 0, the value that the button entries already pass.

The analog test can use the same function. It scripts frame 0 with the stick at 1000 and -1000 and then updates. The fixture resets the headless kit before each test, and that reset puts the frame index back to 0, so scripting at the current index targets the same frame. Its two axis checks stay as they are.

The loop keeps its three comparisons per frame: the raw counter Input.hold[4], ActionHold(ActionBrake) and ActionHold(ActionAccel). The first two must still agree with the same number, which is why a row has a single holdZ for both. PresentFrame stays at the end of the body because it moves the run on to the next frame. The literal bound disappears, since the range loop takes its length from the table, and a row added later cannot be missed.

The trace on failure must still name the frame. Today SCOPED_TRACE receives the loop variable; with a range loop there is none, so I pass KitHeadlessFrameIndex() instead. It starts at 0 and rises by one with each PresentFrame, so it gives the same 0 to 10. RunFrames keeps its index k for the same reason.

Two calls should stay outside the new functions. The last UpdateInput, after the counter is set to INT_MAX, reads a pad that is already held, and it is clearer as a plain repeat than as a new script entry. In the stall test, the frame that opens the next window is followed only by a check of windowStart. I keep it that way and ignore the returned clock there, because this work is about form and not about new expectations.

No production code or header is involved, and both functions live in the file's anonymous namespace, so nothing outside it can depend on them. The thing to confirm afterwards is that all expected numbers survive: the eleven pairs of counters, 1966, 1983 and 2000 for the window, 21000 and 5000000 for the clock jumps, and stalled and stalled + 16 for the stall. EXPECT_EQ evaluates each argument once, so placing a call with side effects inside it releases exactly the intended number of frames.

@@ -19,27 +19,42 @@
   }
 };
 
+// Holds the pad bits `bits` and the stick from the current frame on and
+// updates the input once.
+void ReadPad(int bits, int stickX = 0, int stickY = 0) {
+  KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, stickX, stickY);
+  UpdateInput();
+}
+
+// One frame of a hold run: the pad bits held in it and the hold counters
+// expected for z and x once it is read.
+struct PadFrame {
+  int bits;
+  int holdZ;
+  int holdX;
+};
+
 TEST_F(InputPacing, HoldCountersCountFramesAndResetOnRelease) {
   const int z = 1 << 4, x = 1 << 5;
-  KitHeadlessScriptPad(0, z, 0, 0);
-  KitHeadlessScriptPad(3, z | x, 0, 0);
-  KitHeadlessScriptPad(10, x, 0, 0);
   for (int a = 0; a < 12; ++a) ActiveKeyBindings[a] = a;
   ActiveKeyBindings[ActionShiftDown] = InputUp;  // one code on two actions
   ActiveKeyBindings[ActionBrake] = 4;
   ActiveKeyBindings[ActionAccel] = 5;
-  const int expectedZ[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-  const int expectedX[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (int frame = 0; frame < 11; ++frame) {
-    SCOPED_TRACE(frame);
-    UpdateInput();
-    EXPECT_EQ(Input.hold[4], expectedZ[frame]);
-    EXPECT_EQ(ActionHold(ActionBrake), expectedZ[frame]);
-    EXPECT_EQ(ActionHold(ActionAccel), expectedX[frame]);
+  const PadFrame frames[] = {
+      {z, 1, 0},     {z, 2, 0},     {z, 3, 0},
+      {z | x, 4, 1}, {z | x, 5, 2}, {z | x, 6, 3}, {z | x, 7, 4},
+      {z | x, 8, 5}, {z | x, 9, 6}, {z | x, 10, 7},
+      {x, 0, 8},
+  };
+  for (const PadFrame& frame : frames) {
+    SCOPED_TRACE(KitHeadlessFrameIndex());
+    ReadPad(frame.bits);
+    EXPECT_EQ(Input.hold[4], frame.holdZ);
+    EXPECT_EQ(ActionHold(ActionBrake), frame.holdZ);
+    EXPECT_EQ(ActionHold(ActionAccel), frame.holdX);
     PresentFrame();
   }
-  KitHeadlessScriptPad(KitHeadlessFrameIndex(), 1 << InputUp, 0, 0);
-  UpdateInput();
+  ReadPad(1 << InputUp);
   EXPECT_EQ(ActionHold(ActionUp), 1);
   EXPECT_EQ(ActionHold(ActionShiftDown), 1);
   EXPECT_EQ(ActionHold(99), 0);
@@ -51,8 +66,7 @@
 }
 
 TEST_F(InputPacing, AnalogAxesFollowTheStick) {
-  KitHeadlessScriptPad(0, 0, 1000, -1000);
-  UpdateInput();
+  ReadPad(0, 1000, -1000);
   EXPECT_EQ(Input.analogX, 1000);
   EXPECT_EQ(Input.analogY, -1000);
 }
@@ -64,12 +78,18 @@
   int releasedAt;
 };
 
+// Releases `count` frames in a row, with no work between them, and returns
+// the clock once the last one is released.
+int ReleaseFrames(int count) {
+  for (int n = 0; n < count; ++n) WaitNextFrame();
+  return GetMillisecondCount();
+}
+
 void RunFrames(const std::vector<Step>& steps) {
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(k);
     KitHeadlessAdvanceClock(steps[k].work);
-    WaitNextFrame();
-    EXPECT_EQ(GetMillisecondCount(), steps[k].releasedAt);
+    EXPECT_EQ(ReleaseFrames(1), steps[k].releasedAt);
   }
 }
 
@@ -90,44 +110,35 @@
 
 TEST_F(InputPacing, AverageIsSetAfterTheWindowsLastFrameOnly) {
   KitHeadlessSetClock(1000);
-  for (int n = 0; n < 59; ++n) WaitNextFrame();
-  EXPECT_EQ(GetMillisecondCount(), 1966);  // frame 58 at int(58 x 16.67) after the start
+  EXPECT_EQ(ReleaseFrames(59), 1966);  // frame 58 at int(58 x 16.67) after the start
   EXPECT_EQ(FramePacer.averageFrameMs, 0.0);
-  WaitNextFrame();  // frame 59
-  EXPECT_EQ(GetMillisecondCount(), 1983);
+  EXPECT_EQ(ReleaseFrames(1), 1983);  // frame 59
   EXPECT_NEAR(FramePacer.averageFrameMs, 999.0 / 60.0, 1e-9);
-  WaitNextFrame();  // the next window starts 1000 ms after the first
-  EXPECT_EQ(GetMillisecondCount(), 2000);
+  EXPECT_EQ(ReleaseFrames(1), 2000);  // the next window starts 1000 ms after the first
   EXPECT_EQ(FramePacer.windowStart, 2000);
   EXPECT_EQ(FramePacer.frameIndex, 1);
 }
 
 TEST_F(InputPacing, ClockJumpsNeverSleepMoreThanASecond) {
   KitHeadlessSetClock(100000);
-  WaitNextFrame();
-  WaitNextFrame();
+  ReleaseFrames(2);
   // Backwards: the schedule lies far ahead, the wait is cut to 1000 ms.
   KitHeadlessSetClock(20000);
-  WaitNextFrame();
-  EXPECT_EQ(GetMillisecondCount(), 21000);
+  EXPECT_EQ(ReleaseFrames(1), 21000);
   // Forwards: nothing to wait for.
   KitHeadlessSetClock(5000000);
-  WaitNextFrame();
-  EXPECT_EQ(GetMillisecondCount(), 5000000);
+  EXPECT_EQ(ReleaseFrames(1), 5000000);
 }
 
 TEST_F(InputPacing, AStallLeavesTheRestOfTheWindowUnpaced) {
   KitHeadlessSetClock(1000);
-  WaitNextFrame();
-  WaitNextFrame();
+  ReleaseFrames(2);
   KitHeadlessAdvanceClock(3000);  // frame 2 takes three seconds
   const int stalled = GetMillisecondCount();
-  for (int n = 2; n < 60; ++n) WaitNextFrame();
-  EXPECT_EQ(GetMillisecondCount(), stalled);  // frames 2..59 run at once
-  WaitNextFrame();                            // the next window starts at once
+  EXPECT_EQ(ReleaseFrames(58), stalled);  // frames 2..59 run at once
+  ReleaseFrames(1);                       // the next window starts at once
   EXPECT_EQ(FramePacer.windowStart, stalled);
-  WaitNextFrame();
-  EXPECT_EQ(GetMillisecondCount(), stalled + 16);  // and is paced again
+  EXPECT_EQ(ReleaseFrames(1), stalled + 16);  // and is paced again
 }
 
 }  // namespace
